The tests for the shared sound-cue player leave much of its behaviour open. The paused-listener test counts cues in progress, and that count is also above zero when the pause holds a cue back. The scene-change test does not say which player carries a sound. Please pin down these points: a cue is a single overlapping one-shot on the shared player, a newer player takes over new cues, an idle old player leaves, a lone player stays, a restarted game begins without a player, and cues keep real time while the game stands still. Existing checks must remain.

The cue player has a small interface but a delicate life cycle. The newest one to start becomes `SoundCall::instance`, it survives scene loads, and an older one is supposed to stay only until its own cues have ended. The present tests touch most of these points, but several of their checks would also pass if the behaviour were wrong, so I want checks that can tell the right result from the plausible wrong one.

The clearest weakness is in `CuesAreHeardWhileTheListenerIsPaused`. It pauses the listener, plays the first `ClickSound`, steps once, and then expects `countPlayed("ui_click")` to be 1 and `oneShotsPlaying()` to be greater than 0. The backend's total is simply the number of one-shots it still keeps, and a one-shot held by the pause is kept as well. The test therefore proves that the cue was started, but not that anybody hears it.

With concrete values, suppose the player's source stopped ignoring the pause. After the step, `countPlayed("ui_click")` is still 1 and the one-shot total is still 1, so the present checks pass although the click is silent. Under the new lines, `audible()` would contain no `ui_click`, so the count of 1 fails. After five more seconds the total would still be 1 instead of 0, so the second new check fails too.

For a correct player the same input gives one `ui_click` among the audible clips after the step, and a total of 0 after `w.seconds(5)`. I keep the existing greater-than-zero check, because it still says that the click has not ended within the first frame, and I put the stronger checks after it. The final look at `AudioSystem::paused()` makes sure that the click ended under the pause and not because something lifted it.

The scene-change test has a similar blind spot. It plays the lose and win cues, loads a second scene with a player, and expects a total of 2 one-shots. That total does not say whose they are. The reason the old player is allowed to linger is that stopping or destroying its voice silences what it started, so ownership is the point of the design. I therefore count the one-shots per player through the voice of its `audios`.

In that test the old player now has to carry 2 cues after the change. A click requested at that moment must land on the new player, which leaves 2 on the old one and 1 on the new one. This fits the existing flow: the later wait of five seconds still ends with a total of 0, because the click is short and starts only one frame after the other two cues. It also makes the comment about the new scene's player being the shared one from its first frame something the test really checks.

The opposite case deserves its own test. If the old player has nothing sounding when a newer one starts, it has no reason to stay. I load two scenes with players without playing anything, wait one second and expect a single `SoundCall`, which must be the newer one. I do not demand a particular frame, because the exact frame on which the old player notices that it is idle is an implementation detail that probably depends on how its waiting routine is scheduled.

The reverse error would be a player that leaves although nothing has replaced it. `NewestPlayerStartsAndSurvivesLoads` looks only one frame after loading a scene without a player. I let five seconds pass there and check again that `instance` is the same object before the win cue is played. A player that retired on a timer or merely because a scene changed would get through the first look but not the second.

What a cue is also needs stating once, in one place. A new test clears the record, then uses all three entry points: `play` for the win cue, `playFirst` for the click list, and `PlaySound` as a control would use it. It expects exactly three records in that order, `win`, `ui_click` and `lose`, each marked as a one-shot, and three one-shots on the player's voice. I clear the record first so that the test does not depend on what the player's own source may do when it starts.

For the same reason I do not assume that the source's own clip is silent. The test remembers `isPlaying()` before the cues and expects the same answer afterwards, since that query concerns the own clip and not the one-shots. I also compare no pitch or volume, because those values come from the prefab and possibly from player preferences, and tuning them should not break a test about how cues are started.

The shared instance belongs to a run of the engine, so a restart has to forget it. The new restart test plays a cue, restarts, and expects no instance and a refused cue. It then starts a player in the new run and expects exactly one recorded win. If the old instance leaked into the new run, the first two checks would catch it. In the test without any player I also call `playFirst` and check that nothing at all was recorded, as until now only `play` is exercised there. I do not repeat the error text for `playFirst`, to avoid resting on wording that I would still have to check.

The last behaviour is real time. The audio backend advances with unscaled seconds, so a time scale of 0 must not freeze a cue. The new test sets the scale to 0, plays the lose cue, sees one one-shot after a step and none after five seconds. If playback were fed the scaled delta instead, the total would stay at 1. I leave the departure of an old player at time scale 0 out of this test, since that is a separate question about its routine.

Several tests need the same opening: load a scene with a player, step once, fetch the instance. I put this into the fixture as `startPlayer`, which also means that `kSceneWithPlayer` has to stand above the class. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the load, and the callers assert that the returned pointer is usable before they go on. A failed load therefore still fails the test. `NewestPlayerStartsAndSurvivesLoads` keeps its explicit load, because it must look at `instance` before the first step.

I considered comparing the `source` of each play record with the player's voice, but the count per voice answers the same question, gives a readable number when it fails, and also shows that the sounds are still in progress. I also considered walking through all the cue fields of the player. That would mostly test whether the prefab fills them in, so I stay with the three clips whose names the tests already rely on. The only new includes are `<algorithm>` for `std::count` and `<string>` for the helper's parameter, and no production code has to change.

@@ -1,5 +1,8 @@
 // Saved progress grants, the shared game state, and the shared sound-cue player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Settings.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+constexpr const char* kSceneWithPlayer = R"({"objects": [{"prefab": "SoundCall", "id": "sc"}]})";
+
 class StateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +34,16 @@
         return *inApp_;
     }
     audio::NullBackend& cues() { return *audio::AudioSystem::get().recorder(); }
+    // Loads a scene holding a cue player and runs its first frame; returns the shared player.
+    SoundCall* startPlayer(const std::string& scene) {
+        EXPECT_TRUE(w.loadJson(scene, kSceneWithPlayer)) << scene;
+        w.step();
+        return SoundCall::instance.get();
+    }
+    // The cues in progress that this player started (those held by a pause included).
+    int cuesOf(const SoundCall& player) {
+        return cues().oneShotsPlaying(player.audios->voice());
+    }
     test::TestWorld w;
     InApp* inApp_ = nullptr;
 };
@@ -88,8 +103,6 @@
     EXPECT_EQ(w.settings().getInt("Gun6"), 1);
 }
 
-constexpr const char* kSceneWithPlayer = R"({"objects": [{"prefab": "SoundCall", "id": "sc"}]})";
-
 TEST_F(StateTest, NewestPlayerStartsAndSurvivesLoads) {
     ASSERT_TRUE(w.loadJson("A", kSceneWithPlayer));
     EXPECT_FALSE(SoundCall::instance);  // only once it has started
@@ -99,22 +112,59 @@
     ASSERT_TRUE(w.loadJson("B", R"({"objects": [{"name": "Nothing"}]})"));
     w.step();
     EXPECT_EQ(SoundCall::instance.get(), first);  // survived the load
+    w.seconds(5);
+    EXPECT_EQ(SoundCall::instance.get(), first);  // and stays while no newer one starts
     EXPECT_TRUE(SoundCall::play(&SoundCall::WinSound));
     EXPECT_EQ(cues().countPlayed("win"), 1);
 }
 
+TEST_F(StateTest, ACueIsOneOneShotOnTheSharedPlayer) {
+    SoundCall* player = startPlayer("A");
+    ASSERT_TRUE(player && player->audios);
+    const bool ownClipPlaying = player->audios->isPlaying();
+    cues().clearPlayed();
+    EXPECT_TRUE(SoundCall::play(&SoundCall::WinSound));
+    EXPECT_TRUE(SoundCall::playFirst(&SoundCall::ClickSound));
+    player->PlaySound(player->LoseSound);  // as a control of a scene does
+    const auto& played = cues().played();
+    const char* expected[] = {"win", "ui_click", "lose"};
+    ASSERT_EQ(played.size(), 3u);
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].clip, expected[i]);
+        EXPECT_TRUE(played[i].oneShot) << expected[i];
+    }
+    EXPECT_EQ(cuesOf(*player), 3);
+    EXPECT_EQ(player->audios->isPlaying(), ownClipPlaying);  // its own clip is left alone
+}
+
+TEST_F(StateTest, IdlePlayerLeavesOnceANewerOneHasStarted) {
+    SoundCall* older = startPlayer("A");
+    ASSERT_NE(older, nullptr);
+    SoundCall* newer = startPlayer("B");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    w.seconds(1);  // no cue holds the old one back
+    ASSERT_EQ(w.engine().findObjectsOfType<SoundCall>().size(), 1u);
+    EXPECT_EQ(w.engine().findObjectsOfType<SoundCall>()[0], newer);
+    EXPECT_EQ(SoundCall::instance.get(), newer);
+}
+
 TEST_F(StateTest, CueStartedBeforeASceneChangeKeepsPlaying) {
-    ASSERT_TRUE(w.loadJson("A", kSceneWithPlayer));
-    w.step();
+    SoundCall* older = startPlayer("A");
+    ASSERT_TRUE(older && older->audios);
     SoundCall::play(&SoundCall::LoseSound);
     SoundCall::play(&SoundCall::WinSound);  // two in one frame: both play, overlapping
-    ASSERT_TRUE(w.loadJson("B", kSceneWithPlayer));
-    w.step();
-    SoundCall* newer = SoundCall::instance.get();
+    SoundCall* newer = startPlayer("B");
+    ASSERT_TRUE(newer && newer->audios);
     auto& backend = audio::AudioSystem::get().backend();
     EXPECT_EQ(cues().countPlayed("lose"), 1);
     EXPECT_EQ(cues().countPlayed("win"), 1);
     EXPECT_EQ(backend.oneShotsPlaying(), 2);  // still sounding after the change
+    EXPECT_EQ(cuesOf(*older), 2);
+    // A cue asked for now goes to the new player and leaves the old one's alone.
+    EXPECT_TRUE(SoundCall::playFirst(&SoundCall::ClickSound));
+    EXPECT_EQ(cuesOf(*older), 2);
+    EXPECT_EQ(cuesOf(*newer), 1);
     // The new scene's player is the shared one from its first frame; the old one leaves once
     // its cues have ended.
     EXPECT_EQ(w.engine().findObjectsOfType<SoundCall>().size(), 2u);
@@ -127,24 +177,50 @@
 TEST_F(StateTest, CueWithoutAPlayerIsASetupErrorNotACrash) {
     EXPECT_FALSE(SoundCall::play(&SoundCall::PickSound));
     EXPECT_TRUE(w.log().containsError("no sound-cue player has started: the cue is not played"));
+    EXPECT_FALSE(SoundCall::playFirst(&SoundCall::ClickSound));
+    EXPECT_TRUE(cues().played().empty());
+}
+
+TEST_F(StateTest, ANewRunHasNoPlayerUntilItsOwnStarts) {
+    ASSERT_NE(startPlayer("A"), nullptr);
+    EXPECT_TRUE(SoundCall::play(&SoundCall::WinSound));
+    w.restart();
+    EXPECT_FALSE(SoundCall::instance);  // the player went with the run that ended
+    EXPECT_FALSE(SoundCall::play(&SoundCall::WinSound));
+    ASSERT_NE(startPlayer("A"), nullptr);
+    EXPECT_TRUE(SoundCall::play(&SoundCall::WinSound));
+    EXPECT_EQ(cues().countPlayed("win"), 1);  // this run's cue alone
 }
 
 TEST_F(StateTest, CuesAreHeardWhileTheListenerIsPaused) {
-    ASSERT_TRUE(w.loadJson("A", kSceneWithPlayer));
-    w.step();
+    ASSERT_NE(startPlayer("A"), nullptr);
     audio::AudioSystem::setPaused(true);
     SoundCall::playFirst(&SoundCall::ClickSound);
     w.step();
     EXPECT_EQ(cues().countPlayed("ui_click"), 1);
     EXPECT_GT(audio::AudioSystem::get().backend().oneShotsPlaying(), 0);
+    // That count includes cues held by the pause: this one is heard, and runs to its end.
+    const auto heard = cues().audible();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "ui_click"), 1);
+    w.seconds(5);
+    EXPECT_EQ(cues().oneShotsPlaying(), 0);
+    EXPECT_TRUE(audio::AudioSystem::paused());
+}
+
+TEST_F(StateTest, CuesKeepRealTimeWhileTheGameStandsStill) {
+    ASSERT_NE(startPlayer("A"), nullptr);
+    eng::Time::setTimeScale(0);
+    EXPECT_TRUE(SoundCall::play(&SoundCall::LoseSound));
+    w.step();
+    EXPECT_EQ(cues().oneShotsPlaying(), 1);
+    w.seconds(5);
+    EXPECT_EQ(cues().oneShotsPlaying(), 0);
 }
 
 TEST_F(StateTest, CuesSoundTheSameWhereverThePlayerStands) {
     // No listener follows the camera, so a positional cue would fade with its distance from the
     // world origin: every source plays flat.
-    ASSERT_TRUE(w.loadJson("A", kSceneWithPlayer));
-    w.step();
-    SoundCall* player = SoundCall::instance.get();
+    SoundCall* player = startPlayer("A");
     ASSERT_TRUE(player && player->audios);
     player->transform().setPosition({400.0f, 12.0f, -250.0f});
     ASSERT_TRUE(SoundCall::play(&SoundCall::WinSound));
